Checking the advert identifiers is slower than it needs to be. The settings are checked on the way to the first frame, yet the first check of a run has to compile a regular expression for each kind of identifier, which by the code's own comment takes far longer than matching. A mistake in one of those expressions would also surface only while the game is running.

Please make the check cheap from its first use, with the identifier forms understood by the compiler instead of being interpreted at run time. Which values are accepted or refused, and the misfit texts, must stay exactly as they are.

The present Matches keeps a static std::map from pattern pointer to std::regex and compiles a pattern the first time it is asked for. The comment above it gives the reason: compiling takes far longer than matching, and the settings are checked on the way to the first frame. The map therefore avoids repeated compilation, but it does nothing about the first one. That first one is the one that matters here, because the first check of a run is the one that falls before the first frame.

There are four patterns, and none of them needs a regular expression engine. kMediationKey is 86 characters from one set and kMediationUnit is 16 characters from another. kMobileUnit and kMobileApp are the text "mobile-pub-", 16 digits, a single separator and 10 digits. There is no alternation, no optional part and no repetition of variable length. Each form is simply a fixed text followed by a fixed number of characters from a known set, once or twice over.

The forms are also opaque to the compiler today. Each one is a const char*, so a missing bracket in a pattern is still a valid string literal, and std::regex reports it by throwing when the pattern is first compiled, in the running game. If the forms are typed constants, their structure is checked when the file is built. A wrong count or a wrong character would still compile, so tests on the values remain necessary, but a malformed form can no longer exist.

I considered compiling the four expressions earlier, for instance as static objects. That only moves the same work to an even earlier point of the start-up, so the player waits just as long. Compiling them on another thread would need synchronisation for a check that should take almost no time. Replacing the engine with a short loop removes the cost itself, and the map has no further purpose once there is nothing to compile.

So I describe a form as data. A CharacterRun holds the fixed text that comes before it, the characters it allows and how many of them it takes. An IdShape holds two runs, which is the most that any of the four forms needs. The mediation forms use one run, and their second stays value-initialised, with empty text and a count of zero. Such a run consumes nothing and always succeeds, so the loop needs no special case for it. The publisher part is common to both mobile forms, so it becomes one constant, and the two shapes differ only in the separator "/" or "~".

Matches then walks the runs with a std::string_view. For each run it requires the fixed text, drops it, requires at least count characters, checks that the first count of them all belong to the set, and drops those too. At the end the remaining view must be empty. That last condition matters, because std::regex_match accepts a value only as a whole, so anything left over after the last run has to be refused as it is now. The length test before substr matters as well, because substr shortens its result without complaint when the value is too short.

Take the unit "mobile-pub-1234567890123456/1234567890". Today the kMobileUnit expression is compiled if it is not in the map yet, and then it matches. With the runs, "mobile-pub-" is dropped, 16 digits pass, "/" is dropped, 10 digits pass and nothing remains, so the result is true again. If the last digit is missing, the expression fails on {10}; with the runs, 9 characters remain where 10 are needed, so the result is false. If "~" stands in place of "/", both ways refuse the value as a unit, while both accept it as an application id.

The character sets need the same care as the lengths. For a mediation unit, "0123456789ABCDEF" has the right length but uses capitals, which [0-9a-f] refuses and the lowercase set refuses too. For the key, the last "-" in [A-Za-z0-9_-] is a literal hyphen, so the set contains both "-" and "_" besides the letters and digits. An empty value fails every form at its first run, as it does today. A trailing newline, a space or a byte outside ASCII belongs to none of the sets, so it is still a misfit.

Little else has to move. The constants keep their names, so the rows of kForms can go on naming them, and the member of Form changes from a string pointer to an IdShape. Misfits passes that member to Matches and builds its line from form.field and form.described exactly as before, so the release check, which goes through Misfits, and the advert drivers, which call AdsSettings::Get, get the same answers. The map and regex headers give way to cstddef and string_view. The starts_with call needs C++20, which the engine headers already require through their concepts.

The tests should pin down the edges of each form rather than the way it is checked. For each of the four, I would want a value of the exact length accepted, and values one character shorter and one character longer refused. Beyond that, useful cases are a capital letter in a mediation unit, a hyphen and an underscore in the key, swapped separators between a unit and an application id, and an empty field. Any existing expectations on the misfit texts should hold unchanged, because the described strings are the same.

@@ -1,7 +1,7 @@
 #include "game/ads/AdsSettings.h"
 
-#include <map>
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Debug.h"
@@ -10,10 +10,28 @@
 
 namespace {
 
+// The characters the identifiers are made of.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLowercaseHex = "0123456789abcdef";
+constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The fixed text `before`, then exactly `count` characters, each of them one of `characters`.
+struct CharacterRun {
+  std::string_view before;
+  std::string_view characters;
+  std::size_t count;
+};
+
+// The form of one kind of identifier: its runs in order, with nothing after them. A form of a
+// single run leaves the second one empty; an empty run takes nothing from the value.
+struct IdShape {
+  CharacterRun runs[2];
+};
+
 struct Form {
   const char* field;
   std::string AdsSettings::*member;
-  const char* pattern;
+  IdShape shape;
   const char* described;
   // The value assets/config/ads.json ships with: of the form, and of no publisher's account.
   const char* placeholder;
@@ -21,10 +39,11 @@
 
 // The mediation SDK's key and ad units, and the mobile-ads SDK's ad units ("/") and
 // application ids ("~"): a publisher number and a 10-digit unit or app number.
-constexpr const char* kMediationKey = "[A-Za-z0-9_-]{86}";
-constexpr const char* kMediationUnit = "[0-9a-f]{16}";
-constexpr const char* kMobileUnit = "mobile-pub-[0-9]{16}/[0-9]{10}";
-constexpr const char* kMobileApp = "mobile-pub-[0-9]{16}~[0-9]{10}";
+constexpr IdShape kMediationKey{{{"", kKeyCharacters, 86}}};
+constexpr IdShape kMediationUnit{{{"", kLowercaseHex, 16}}};
+constexpr CharacterRun kMobilePublisher{"mobile-pub-", kDigits, 16};
+constexpr IdShape kMobileUnit{{kMobilePublisher, {"/", kDigits, 10}}};
+constexpr IdShape kMobileApp{{kMobilePublisher, {"~", kDigits, 10}}};
 
 const char* const kMobileUnitForm = "a mobile-ads ad unit, mobile-pub-<16 digits>/<10 digits>";
 const char* const kMediationUnitForm = "16 lowercase hexadecimal digits";
@@ -47,13 +66,20 @@
     {"reward_id", &AdsSettings::reward_id, kMobileUnit, kMobileUnitForm, "mobile-pub-0000000000000000/9000000002"},
 };
 
-// Each form is compiled once a run: compiling takes far longer than matching, and the settings
-// are checked on the way to the first frame.
-bool Matches(const std::string& value, const char* pattern) {
-  static std::map<const char*, std::regex> compiled;
-  auto found = compiled.find(pattern);
-  if (found == compiled.end()) found = compiled.emplace(pattern, std::regex(pattern)).first;
-  return std::regex_match(value, found->second);
+// Whether the value is of the form from its first character to its last. The settings are
+// checked on the way to the first frame, so the forms are constants that need no preparation
+// at run time, and a check is one pass over the value.
+constexpr bool Matches(std::string_view value, const IdShape& shape) {
+  for (const CharacterRun& run : shape.runs) {
+    if (!value.starts_with(run.before)) return false;
+    value.remove_prefix(run.before.size());
+    // substr would quietly give a shorter text.
+    if (value.size() < run.count) return false;
+    const std::string_view taken = value.substr(0, run.count);
+    if (taken.find_first_not_of(run.characters) != std::string_view::npos) return false;
+    value.remove_prefix(run.count);
+  }
+  return value.empty();
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
 std::vector<std::string> AdsSettings::Misfits() const {
   std::vector<std::string> misfits;
   for (const Form& form : kForms)
-    if (!Matches(this->*form.member, form.pattern))
+    if (!Matches(this->*form.member, form.shape))
       misfits.push_back(std::string("field '") + form.field + "' is not " + form.described);
   return misfits;
 }
